A block that is open for typing loses its state when the program touches it. If the program gives it a new text, a right-aligned or centred block jumps to the left and the caret lands before the text. Ctrl+Z can take back the block's alignment, although the user never changed it. A text set while the window is hidden is replaced by the old one when the window returns. An open block should keep its alignment, have the caret after a newly set text, undo only text changes, and hold the text last given. Changing the alignment may restart the undo history.

The trouble is confined to the time when a block has its editor open. A closed block is simple: `text_` holds the text and `paintEvent` draws it. An open block has a second copy of the text, plus an alignment, a caret and an undo history, all of them inside the `QTextEdit`. Among the paths that reach into that editor are `setText`, `refresh` and `startEditing`, and each of these three handles only part of this state.

`setText` on an open block calls `editor_->setPlainText(text)` and stops there. `setPlainText` rebuilds the document, so the paragraphs come back with the default block format, which is left-aligned, and the caret goes to position 0. The alignment is merged only in `refresh`, and `setText` does not call `refresh`. The editor therefore shows the new text on the left until something else happens to refresh the block.

Take a right-aligned block that is open with the text "12". The program calls `setText("345")` and the user types "6". Under the present lines the text moves to the left edge and becomes "6345", because the caret stands before the "3". Under the new lines the text stays at the right edge and becomes "3456".

The second fault is in `refresh`. It merges a `QTextBlockFormat` over the whole document on every call, and `QTextDocument` records such a merge as an undoable step even when the alignment is the same as before. `startEditing` calls `refresh` right after filling the editor, so every editing session begins with a step that the user did not make. A later `refresh` during typing adds another one and also throws away whatever could have been redone.

With a right-aligned block that holds "120", the user types "5" and then presses Ctrl+Z twice. The first press gives "120" again. Today the second press undoes the merge, so the text jumps to the left although the template still says right. With the change there is nothing left for the second press to undo, and the block stays as it is.

The third fault is the test for an open editor. `text`, `setText`, `isEditing`, `editorTextChanged` and `finishEditing` all rely on `isVisible()`, which is false as soon as any ancestor is hidden. The event filter deliberately keeps the editor open when the window merely loses activation, so the editor can be open inside a hidden window. In that state `setText("34")` over an editor holding "12" changes only `text_`. Once the window is shown again, `text()` reads the editor and returns "12". `finishEditing` also returns early in that state and leaves the focus proxy set.

`isHidden()` asks the right question, because it tells whether the editor itself was hidden, whatever its ancestors are doing. A fresh child widget counts as hidden until `show()`, and `finishEditing` hides it explicitly, so the flag follows exactly the two places that open and close the editor. I put this test into `isEditing` and let the other functions call it, so that they cannot disagree. For painting nothing changes, since a block that is being painted has visible ancestors and both tests then agree.

The rest belongs in `BlockEditor`, which already exists because a block's editor differs from a plain `QTextEdit`. It gets its fixed settings in its constructor, remembers the block's alignment, and offers one operation for a new text and one for the block's look. The alternative is to call `refresh()` at the end of `setText`. That would restore the alignment, but it would leave the caret at 0, and every such call would still put a format step on the undo stack.

To keep the alignment out of the undo history, I switch undo recording off around the merge. Switching it off also empties the history, so the merge must run only when some paragraph really has another alignment. In the usual `refresh`, where the alignment is unchanged, the typing history then survives untouched. Right after `setPlainText` the history is empty anyway, so nothing is lost there. The one real cost arises when the layout tools change the alignment of a block that is being typed into: its undo history starts again at that point. I accept this, because the alternative is a Ctrl+Z that contradicts the template.

I also consider setting the alignment through the document's default text option, which never touches the undo stack. It would leave the paragraphs' own block format at left, so anything that asks the editor for its `alignment()` would get a different answer than today. Keeping the block format is the more compatible choice.

The order of notification matters in `setText`. If the editor reports the change from within `setPlainText`, the follower runs before the alignment and caret are in place, and anything it does to the selection would be overwritten afterwards. The main window does call `selectAllText` on blocks, and record entry uses `insertAtCaret` and `moveCaretToEnd`. So the replacement runs with the editor's signals blocked, and `setText` then calls `editorTextChanged` itself. That function still compares with `text_`, so the follower is told once, and only if the text differs.

Some behaviour stays on purpose. A text set by the program still starts a new undo history, as `setPlainText` does today, because Ctrl+Z should not bring back a text that the program has replaced. Setting the text that the editor already holds still does nothing, so it moves no caret. The paste handling keeps its code. In `startEditing` the final `moveCursor(QTextCursor::End)` also stays, because it runs after the font and geometry are applied and so scrolls a long text to its end.

`editor_` is declared as a `QTextEdit*`, so reaching the new operations needs a cast. `startEditing` is where the editor is made, and it makes a `BlockEditor`, so a `static_cast` in one small helper is sound. The class stays private to this source file, and the public functions of `BlockView` keep their signatures.

Tests should open a right-aligned block, call `setText`, and check the editor's `alignment()`, the caret position and a single `blockTextChanged`. A second test should type, call `refresh`, undo until nothing is left, and find the original text still aligned right. A third should hide the window with the editor open, set a text, show the window again and expect that text from `text()`. A centred text of several lines is worth including, since every paragraph has to be aligned and not just the first.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "billmodel/BillTemplate.h"
@@ -18,22 +21,98 @@
 
 namespace {
 
-// The editor typed into. A block holds plain text, so a paste (keys, menu,
-// middle button) or a drop takes the text once and inserts just that. The
-// general path asks the source for its formats and then for its data, and
-// a clipboard owner that serves once or goes away between the asks leaves
-// it with nothing, or with data that is gone.
+// Where the lines of a block lie in its editor.
+Qt::Alignment EditorAlignment(BlockAlignment align) {
+  switch (align) {
+    case BlockAlignment::Right:
+      return Qt::AlignRight;
+    case BlockAlignment::Centre:
+      return Qt::AlignHCenter;
+    case BlockAlignment::Left:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
+// The editor typed into. The program may give it a new text or apply the
+// block's look again while the user types: the editor then keeps the block's
+// alignment, and its undo history holds changes of the text only.
 class BlockEditor : public QTextEdit {
  public:
-  using QTextEdit::QTextEdit;
+  BlockEditor(const QColor& back, QWidget* block) : QTextEdit(block) {
+    setFrameShape(QFrame::NoFrame);
+    setAcceptRichText(false);
+    // A block is one field of a form: Tab goes on to the next field.
+    setTabChangesFocus(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    document()->setDocumentMargin(0);
+    setBackColor(back);
+  }
+
+  void setBackColor(const QColor& back) {
+    setStyleSheet(QStringLiteral("QTextEdit { background: %1; border: none; }").arg(back.name()));
+  }
+
+  // Shows the text in the block's font, colour and alignment.
+  void applyLook(const TemplateBlock& block) {
+    setFont(BlockFont(block));
+    QPalette pal = palette();
+    pal.setColor(QPalette::Text, block.color());
+    setPalette(pal);
+    textAlignment_ = EditorAlignment(block.align);
+    alignParagraphs();
+  }
+
+  // Puts text in place of the whole text, with the caret after its last
+  // character and a new undo history. The editor does not report it: whoever
+  // replaces the text tells of the change when the editor is ready.
+  void replaceText(const QString& text) {
+    const QSignalBlocker quiet(this);
+    setPlainText(text);  // the new paragraphs have lost the alignment
+    alignParagraphs();
+    moveCursor(QTextCursor::End);
+  }
 
  protected:
+  // A block holds plain text, so a paste (keys, menu, middle button) or a
+  // drop takes the text once and inserts just that. The general path asks
+  // the source for its formats and then for its data, and a clipboard owner
+  // that serves once or goes away between the asks leaves it with nothing,
+  // or with data that is gone.
   void insertFromMimeData(const QMimeData* source) override {
     if (!source) return;
     const QString text = source->text();
     if (!text.isEmpty()) insertPlainText(text);
   }
+
+ private:
+  bool isAligned() const {
+    for (QTextBlock p = document()->begin(); p.isValid(); p = p.next())
+      if (p.blockFormat().alignment() != textAlignment_) return false;
+    return true;
+  }
+
+  void alignParagraphs() {
+    // Switching the undo history off empties it, so this is done only for an
+    // alignment that really changes.
+    if (isAligned()) return;
+    // The alignment is the template's, not typed: were it recorded, Ctrl+Z
+    // would take it back.
+    setUndoRedoEnabled(false);
+    QTextBlockFormat format;
+    format.setAlignment(textAlignment_);
+    QTextCursor all(document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
+    setUndoRedoEnabled(true);
+  }
+
+  Qt::Alignment textAlignment_ = Qt::AlignLeft;
 };
+
+// A block view's editor is always the BlockEditor made by startEditing.
+BlockEditor* AsBlockEditor(QTextEdit* editor) { return static_cast<BlockEditor*>(editor); }
 
 }  // namespace
 
@@ -50,13 +129,17 @@
 }
 
 QString BlockView::text() const {
-  return editor_ && editor_->isVisible() ? editor_->toPlainText() : text_;
+  return isEditing() ? editor_->toPlainText() : text_;
 }
 
 void BlockView::setText(const QString& text) {
   passOver_ = false;
-  if (editor_ && editor_->isVisible()) {
-    if (editor_->toPlainText() != text) editor_->setPlainText(text);  // the editor reports the change
+  if (isEditing()) {
+    if (editor_->toPlainText() == text) return;
+    AsBlockEditor(editor_)->replaceText(text);
+    // Told only now that the alignment and the caret are in place: what the
+    // follower does to the caret or the selection then stays.
+    editorTextChanged();
     return;
   }
   if (text_ == text) return;
@@ -75,7 +158,7 @@
 void BlockView::setBackColor(const QColor& color) {
   if (back_ == color) return;
   back_ = color;
-  if (editor_) editor_->setStyleSheet(QStringLiteral("QTextEdit { background: %1; border: none; }").arg(color.name()));
+  if (editor_) AsBlockEditor(editor_)->setBackColor(color);
   update();
 }
 
@@ -103,22 +186,16 @@
   if (isEditing()) editor_->selectAll();
 }
 
-bool BlockView::isEditing() const { return editor_ && editor_->isVisible(); }
+bool BlockView::isEditing() const {
+  // Open is what startEditing showed and finishEditing has not hidden yet. An
+  // open editor in a hidden window is not visible, but it still holds the
+  // block's text and shows it when the window comes back.
+  return editor_ && !editor_->isHidden();
+}
 
 void BlockView::refresh() {
-  if (editor_ && block()) {
-    editor_->setFont(BlockFont(*block()));
-    QPalette pal = editor_->palette();
-    pal.setColor(QPalette::Text, block()->color());
-    editor_->setPalette(pal);
-    const Qt::Alignment align = block()->align == BlockAlignment::Right    ? Qt::AlignRight
-                                : block()->align == BlockAlignment::Centre ? Qt::AlignHCenter
-                                                                           : Qt::AlignLeft;
-    QTextCursor all(editor_->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setAlignment(align);
-    all.mergeBlockFormat(format);
+  if (const TemplateBlock* b = block(); editor_ && b) {
+    AsBlockEditor(editor_)->applyLook(*b);
     placeEditor();
   }
   update();
@@ -167,22 +244,11 @@
 
 void BlockView::startEditing() {
   if (!editor_) {
-    editor_ = new BlockEditor(this);
-    editor_->setFrameShape(QFrame::NoFrame);
-    editor_->setAcceptRichText(false);
-    // A block is one field of a form: Tab goes on to the next field.
-    editor_->setTabChangesFocus(true);
-    editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor_->document()->setDocumentMargin(0);
-    editor_->setStyleSheet(QStringLiteral("QTextEdit { background: %1; border: none; }").arg(back_.name()));
+    editor_ = new BlockEditor(back_, this);
     editor_->installEventFilter(this);
     connect(editor_, &QTextEdit::textChanged, this, &BlockView::editorTextChanged);
   }
-  {
-    const QSignalBlocker quiet(editor_);
-    editor_->setPlainText(text_);
-  }
+  AsBlockEditor(editor_)->replaceText(text_);
   editor_->show();
   refresh();
   editor_->moveCursor(QTextCursor::End);
@@ -196,14 +262,14 @@
 void BlockView::editorTextChanged() {
   // The editor also reports its alignment and font being applied: only a
   // text that really changed is a change of the block.
-  if (!editor_->isVisible() || editor_->toPlainText() == text_) return;
+  if (!isEditing() || editor_->toPlainText() == text_) return;
   passOver_ = false;
   text_ = editor_->toPlainText();
   if (follower_) follower_->blockTextChanged(number_);
 }
 
 void BlockView::finishEditing() {
-  if (!editor_ || !editor_->isVisible()) return;
+  if (!isEditing()) return;
   text_ = editor_->toPlainText();
   setFocusProxy(nullptr);
   editor_->hide();
